With perspective on, a cube or an axis that reaches behind the camera is drawn wrongly. Points behind the camera come out mirrored through the origin, and a point exactly in the camera's plane lands on the origin, so faces, edges and axes cross the picture where nothing should be. The cubes and axes should show just the part that lies in front of the camera, with a small margin before its plane, and a face, edge or axis wholly outside that part should be left out, along with its label. Pictures without perspective, and the results of IC3Dperspective itself, must stay as they are.

IC3Dperspective rotates a point and divides it by w. Without perspective w is simply the distance. With perspective on, w is the distance plus the depth of the point along the viewing direction, so it varies from point to point. It is zero in the plane of the camera and negative behind it. The function tests only for w == 0 and then answers the origin. A negative w goes straight into the division, which flips the signs of both u and v.

For a single point that is a defensible answer, but it is wrong for shapes. add_corner and draw_edge project each corner on its own and join the results with straight lines. When one end of an edge is in front of the camera and the other is behind it, the true image runs off to infinity. The present code draws a finite line to a mirrored point instead.

The top view makes the numbers easy to follow. With distance 1 and perspective on, w is 1 + z. Take a cube from (1, 1, -3) to (4, 4, 1). Its corner (4, 4, 1) has w = 2 and lands at (2, 2), which is right. The corner (4, 4, -3) has w = -2 and lands at (-2, -2), so the edge between the two passes through the middle of the picture. If the lower corner were at z = -1, w would be 0 and the corner would land on (0, 0), which is no better.

This does not take an exotic camera. The programs switch to their 3-D mode with azimuth 65, elevation -65 and distance 1. If perspective is turned on with that camera, the point (4, 4, 0) has a w of about -3.8, while (1, 1, 3) has about 1.06. A cube of a few world units therefore already straddles the camera's plane.

_IC3DdrawAxis has the same fault, because an axis is half the smaller side of the window long. With that camera and a length of 100, the tip of the x axis has w = 1 - 38.3, about -37.3, so u is about -2.4 and v about -0.5. After the cast to int, the axis is drawn two units to the left with no height, although x should run to the right and upwards.

The remedy is to cut each shape in three dimensions, before the division. The unnormalised w is linear along a straight segment, so the place where it reaches a given value follows from simple interpolation between the two ends. Cutting after the projection cannot work, because by then a mirrored point looks like any other point.

I considered changing IC3Dperspective so that it refuses or moves points behind the camera. Its signature has no way to report failure, and the drawing code of other programs calls it for single points and uses what comes back. A single point also does not say where the line it belongs to should be cut. So the function keeps its results, including the origin for w == 0, and the decision moves to the code that knows the whole face or segment.

The cut cannot be at w = 0, since that would still divide by zero. I use NEAR_W = 0.01, which limits the magnification 1 / w to about 100. A much smaller value would send cut corners extremely far out, which is awkward for window coordinates and for the int casts in the axis code. The price is that a part in front of the camera but with w below 0.01 is cut as well, and the task allows for that margin.

The formula for w must exist only once, otherwise the cut and the projection could drift apart. I move it into point_divisor, which IC3Dperspective then calls, with the same terms in the same order. in_front answers true for every point when perspective is off, whatever the sign of the distance. A camera without perspective therefore sends exactly the corners it sends today.

A segment needs three cases. If both ends are behind, it is dropped; if one is behind, that end moves to the cut; otherwise it stays as it is. A face is handled by walking round its four corners, keeping those in front and adding a cut point wherever two neighbours differ. That preserves the order of the corners, so the outline still does not cross itself. A face with one corner behind becomes a pentagon, and one with three corners behind becomes a triangle. A face with no corner in front is not started at all, so ICarb_init and _ICdrawArb are both skipped for it.

For the example cube, the edge from (4, 4, -3) to (4, 4, 1) has w = -2 and w = 2 at its ends. The cut is at t = 2.01 / 4 = 0.5025, which gives z = -0.99 and the image (400, 400). The face x = 4 now has the corners (400, 100), (2, 0.5), (2, 2) and (400, 400) instead of running through the origin, and the face z = -3 is not drawn. For the x axis above, the cut is at about x = 2.58, which gives whole offsets of 234 and 46, so the axis points right and upwards as it should.

Labels need a decision. The cube's label belongs to the face z = z2, and I leave it there. If that face is wholly behind the camera, its label goes with it rather than moving to some other face. An axis takes its letter at the middle of the drawn part. For an axis that starts at the centre, this is the same shifted half as now. If the distance itself is below 0.01 with perspective on, the centre is cut too, and the axis is either drawn from its cut point or left out.

With filled polygons, the twelve edges are drawn again after the faces, so they must be cut in the same way or the stray lines would return on top of correct faces. The new side of a face that runs along the cut is not an edge of the cube, so this second pass draws no line for it.

A test should pin down the straddling cube with the recording back end: five faces, with the four corners above on the face x = 4. It should also check a cube wholly behind the camera, which records nothing, and a cube wholly in front, whose polygons stay as they are. Repeating the straddling cube with perspective off should give six faces of four corners each. Calling IC3Dperspective for (4, 4, -3) should still give (-2, -2), because that result is deliberately kept.

@@ -1,5 +1,6 @@
 // The 3-D view: a camera of two angles and a distance projects 3-D points
-// onto the world plane, drawn through the current back end.
+// onto the world plane, drawn through the current back end. With perspective on, the cubes and
+// axes are cut before the camera's plane, so that only what lies in front of it is drawn.
 #include <cmath>
 
 #include "icinternal.h"
@@ -8,6 +9,10 @@
 
 // projection[] holds sin and cos of the azimuth, then of the elevation.
 enum { SIN_AZIMUTH, COS_AZIMUTH, SIN_ELEVATION, COS_ELEVATION };
+
+// The smallest w that a cube or an axis is drawn at in perspective. It has to be above 0, where
+// the image runs off to infinity; 0.01 magnifies 100 times.
+const double NEAR_W = 0.01;
 
 // acos(0.0) is pi/2. IC3Dupdate_matrix compares with the same expression, so the two must stay
 // alike for the exact top view to be recognised.
@@ -19,16 +24,70 @@
   IC3Dupdate_matrix();
 }
 
-void add_corner(double x, double y, double z) {
+// The w that IC3Dperspective divides the rotated point by.
+double point_divisor(const ICgraphicsState *s, const double *p) {
+  // Without perspective the distance is a plain divisor: 2 halves the picture whatever the depth.
+  if (!s->perspective) return s->distance;
+  const double *m = s->projection;
+  return s->distance + (p[0] * m[SIN_ELEVATION] * m[COS_AZIMUTH] + p[1] * m[SIN_ELEVATION] * m[SIN_AZIMUTH] + p[2] * m[COS_ELEVATION]);
+}
+
+// Without perspective there is no camera plane, and every point counts as in front.
+bool in_front(const ICgraphicsState *s, const double *p) {
+  return !s->perspective || point_divisor(s, p) >= NEAR_W;
+}
+
+// The point between a and b where w is NEAR_W; w is linear along the segment. Just one of the two
+// may be in front, so their w differ. `cut` may be a or b itself.
+void cut_segment(const ICgraphicsState *s, const double *a, const double *b, double *cut) {
+  const double wa = point_divisor(s, a), wb = point_divisor(s, b);
+  const double t = (NEAR_W - wa) / (wb - wa);
+  for (int i = 0; i < 3; ++i) cut[i] = a[i] + t * (b[i] - a[i]);
+}
+
+// Moves an end that is not in front to the cut; false when nothing of the segment is left.
+bool clip_segment(const ICgraphicsState *s, double *a, double *b) {
+  const bool front_a = in_front(s, a), front_b = in_front(s, b);
+  if (!front_a && !front_b) return false;
+  if (!front_a) cut_segment(s, a, b, a);
+  if (!front_b) cut_segment(s, a, b, b);
+  return true;
+}
+
+void add_corner(const double *p) {
   double u, v;
-  IC3Dperspective(x, y, z, &u, &v);
+  IC3Dperspective(p[0], p[1], p[2], &u, &v);
   ICarb_addpt(u, v);
 }
 
-void draw_edge(const double *a, const double *b) {
+// Draws what is in front of the camera of a face with four corners. One corner behind makes it a
+// pentagon, three make it a triangle.
+void draw_face(const ICgraphicsState *s, const double (*corners)[3], int color, const char *label) {
+  bool front[4], any = false;
+  for (int i = 0; i < 4; ++i) {
+    front[i] = in_front(s, corners[i]);
+    any = any || front[i];
+  }
+  if (!any) return;
+  ICarb_init();
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (front[i]) add_corner(corners[i]);
+    if (front[i] != front[next]) {
+      double cut[3];
+      cut_segment(s, corners[i], corners[next], cut);
+      add_corner(cut);
+    }
+  }
+  _ICdrawArb(color, label);
+}
+
+void draw_edge(const ICgraphicsState *s, const double *a, const double *b) {
+  double from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
+  if (!clip_segment(s, from, to)) return;
   double u1, v1, u2, v2;
-  IC3Dperspective(a[0], a[1], a[2], &u1, &v1);
-  IC3Dperspective(b[0], b[1], b[2], &u2, &v2);
+  IC3Dperspective(from[0], from[1], from[2], &u1, &v1);
+  IC3Dperspective(to[0], to[1], to[2], &u2, &v2);
   _ICdrawLine(u1, v1, u2, v2, 2, nullptr);
 }
 
@@ -74,15 +133,15 @@
 }
 
 // Rotates the point, then divides by w. In the top view u is x / w and v is y / w. With distance 1
-// and perspective on, the point (4, 6, 1) has w = 1 + 1 = 2 and lands at (2, 3).
+// and perspective on, the point (4, 6, 1) has w = 1 + 1 = 2 and lands at (2, 3). A point behind the
+// camera has w < 0 and comes out mirrored, so lines and faces have to be cut before they get here.
 void IC3Dperspective(double x, double y, double z, double *u, double *v) {
   const ICgraphicsState *s = ICgraphicsState_get();
   const double *m = s->projection;
   const double pu = x * m[SIN_AZIMUTH] - y * m[COS_AZIMUTH];
   const double pv = x * m[COS_ELEVATION] * m[COS_AZIMUTH] + y * m[COS_ELEVATION] * m[SIN_AZIMUTH] - z * m[SIN_ELEVATION];
-  // Without perspective the distance is a plain divisor: 2 halves the picture whatever the depth.
-  double w = s->distance;
-  if (s->perspective) w += x * m[SIN_ELEVATION] * m[COS_AZIMUTH] + y * m[SIN_ELEVATION] * m[SIN_AZIMUTH] + z * m[COS_ELEVATION];
+  const double p[3] = {x, y, z};
+  const double w = point_divisor(s, p);
   // A point in the camera's plane has no image; it is left at the origin.
   if (w == 0) {
     *u = *v = 0;
@@ -100,12 +159,17 @@
   const int label_color = flag != s->reverse ? 2 : 1;
   static const char *const labels[] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
-    double u, v;
-    IC3Dperspective(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0, &u, &v);
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    to[axis] = length;
+    if (!clip_segment(s, from, to)) continue;
+    double u1, v1, u2, v2;
+    IC3Dperspective(from[0], from[1], from[2], &u1, &v1);
+    IC3Dperspective(to[0], to[1], to[2], &u2, &v2);
     // Whole numbers, so that the label's place near the middle of the axis comes from a shift.
-    const int tu = static_cast<int>(u), tv = static_cast<int>(v);
-    _ICdrawLine(cx, cy, cx + tu, cy + tv, 3, nullptr);
-    _ICdrawString(cx + (tu >> 1), cy + (tv >> 1), label_color, labels[axis]);
+    const int su = static_cast<int>(u1), sv = static_cast<int>(v1);
+    const int tu = static_cast<int>(u2), tv = static_cast<int>(v2);
+    _ICdrawLine(cx + su, cy + sv, cx + tu, cy + tv, 3, nullptr);
+    _ICdrawString(cx + ((su + tu) >> 1), cy + ((sv + tv) >> 1), label_color, labels[axis]);
   }
 }
 
@@ -126,24 +190,27 @@
 void IC3DdrawCube(double x1, double y1, double z1, double x2, double y2, double z2, int color, const char *label) {
   ICgraphicsState *s = ICgraphicsState_get();
   if (s->frame_refresh_due) ICdraw_frame_update();
-  // Faces x = x1, x = x2, y = y1, y = y2, z = z1, z = z2; the last one carries the label.
+  // Faces x = x1, x = x2, y = y1, y = y2, z = z1, z = z2; the last one carries the label, which
+  // goes with it when that face is wholly behind the camera.
   for (int face = 0; face < 6; ++face) {
-    ICarb_init();
     // The coordinate that stays fixed on this face; odd faces take it from the second corner. Face
     // 3 gives y2.
     const double c = face % 2 ? (face < 2 ? x2 : face < 4 ? y2 : z2) : (face < 2 ? x1 : face < 4 ? y1 : z1);
     // The corners go round the face in order, so that its outline does not cross itself.
     if (face < 2) {
-      add_corner(c, y1, z1), add_corner(c, y1, z2), add_corner(c, y2, z2), add_corner(c, y2, z1);
+      const double corners[4][3] = {{c, y1, z1}, {c, y1, z2}, {c, y2, z2}, {c, y2, z1}};
+      draw_face(s, corners, color, nullptr);
     } else if (face < 4) {
-      add_corner(x1, c, z1), add_corner(x1, c, z2), add_corner(x2, c, z2), add_corner(x2, c, z1);
+      const double corners[4][3] = {{x1, c, z1}, {x1, c, z2}, {x2, c, z2}, {x2, c, z1}};
+      draw_face(s, corners, color, nullptr);
     } else {
-      add_corner(x1, y1, c), add_corner(x1, y2, c), add_corner(x2, y2, c), add_corner(x2, y1, c);
+      const double corners[4][3] = {{x1, y1, c}, {x1, y2, c}, {x2, y2, c}, {x2, y1, c}};
+      draw_face(s, corners, color, face == 5 ? label : nullptr);
     }
-    _ICdrawArb(color, face == 5 ? label : nullptr);
   }
   // With filled polygons the twelve edges are drawn once more, after the last face, so that no
-  // face covers them.
+  // face covers them. They are cut like the faces; the side of a face that runs along the cut is
+  // no edge of the cube and gets no line here.
   if (!s->polygon_fill) return;
   const double p[8][3] = {{x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, {x1, y1, z2},
                           {x2, y2, z2}, {x1, y2, z2}, {x2, y1, z2}, {x2, y2, z1}};
@@ -152,5 +219,5 @@
   enum { P111, P211, P121, P112, P222, P122, P212, P221 };
   static const int edges[12][2] = {{P111, P211}, {P111, P121}, {P111, P112}, {P222, P122}, {P222, P212}, {P222, P221},
                                    {P122, P112}, {P122, P121}, {P221, P121}, {P211, P221}, {P211, P212}, {P112, P212}};
-  for (const auto &e : edges) draw_edge(p[e[0]], p[e[1]]);
-}
+  for (const auto &e : edges) draw_edge(s, p[e[0]], p[e[1]]);
+}
